Every match started from the menu takes its seed from the clock, so nobody can get the same stars and computer picks twice when tuning or comparing play. Let the environment variable MATCH_SEED fix the seeds of a run: the first match uses the given number, and each later match uses the next one up. When the variable is unset or empty, the clock keeps deciding. Anything but a whole number from 0 to 4294967295 should end the program with status 1 and a one-line message on standard error, before the start-up text. Matches across two machines do not use the variable.

The menu loop prepares every match with prepareMatch(clockSeed()). That one argument seeds the star field and the match's random numbers, which also drive the computer's picks. Because it comes straight from the clock, a player has no influence on it. Two runs with the same menu choices therefore get different stars and different computer decisions, even when the computer plays both robots and no key is pressed during the match.

The rest of the program already treats the seed as an ordinary input. prepareMatch takes it as a parameter, and a replay file stores one for each match. What is missing is a way to supply it for a normal session. A replay does repeat a match, but it repeats the recorded keys too, so it does not help someone who wants to face the same random numbers with different play or a different game speed.

I choose an environment variable because it needs nothing from the callers. runProgram takes a recorder and a sync test, and a further parameter would have to be declared in the header and passed by each program that wants it. Reading MATCH_SEED inside the run leaves the signature alone, and it works the same for the windowed program and the headless one, since both start through runProgram. Fixing the value inside prepareMatch would be wrong, because replays and networked play call that function with seeds they must keep.

Using the same seed for every match would be the simplest rule, but a session would then show the same star field and draw the same random sequence again and again. Counting up keeps the whole session repeatable while its matches differ. It also makes a later match easy to reach: the third match of a run started with 1234 uses 1236, so starting a new run with 1236 gives that seed to the first match. The counter is a uint32_t, so after 4294967295 it wraps to 0, which is a perfectly good seed.

With MATCH_SEED=1234, the present loop ignores the variable and passes whatever clockSeed() returns each time. Under the new code the first three matches get 1234, 1235 and 1236. With MATCH_SEED=12x, the present program also starts normally. The new code parses 12, sees that the x is left over, prints a line quoting the value and calls endProgram(1). Falling back to the clock would be worse there, because the user would believe the session is repeatable when it is not.

std::from_chars suits this check well. For an unsigned type it accepts no sign and no leading space, it reports a number too large for uint32_t as an error, and it says where it stopped, so comparing that pointer with the end of the text catches trailing characters. An empty value counts as unset, which is how many people switch a variable off for one command. Zero is a valid seed, so the record needs its own fixed flag and cannot use 0 to mean "take the clock".

The variable is read right after the records are cleared and before the directory is written, so a bad value is refused before the player sees any text or waits for the loading line. endProgram throws ProgramExit, and graphicsOpen is still false at that point, so there is no display to close. The seed record is local to the run, which means a second runProgram call in the same process reads the variable again and starts counting afresh. Networked play probably chooses its seeds in its own code and does not reach this loop, so a valid value has no effect there, although a malformed one still stops the start.

A test should set the variable, play two short matches from the menu, and check that game.starSeed ends at the given number plus one. It should also pin 4294967295 as accepted, and 4294967296, -1 and 12x as refused with status 1. An unset and an empty variable should both still let the program start and quit with 0. Each test has to restore the environment afterwards, since the variable would otherwise reach the next run.

@@ -1,6 +1,12 @@
 // The program's spine: the loading line, the graphics, and the menu/match loop.
 
 #include "shell/startup.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/gamepad.h"
@@ -15,6 +21,44 @@
 #include "shell/placement.h"
 
 GameRecords game;
+
+namespace {
+
+// The environment variable that fixes the seeds of a run's matches.
+constexpr const char* seedVariable = "MATCH_SEED";
+
+// Where the matches started from the menu take their seeds.
+struct SeedSource {
+    bool fixed = false; // the seeds count up from the variable's number, else the clock gives them
+    uint32_t next = 0;  // the next match's seed, when fixed
+};
+
+// Reads the seed variable; unset or empty, the clock gives the seeds. Anything but a whole
+// number that fits a seed ends the program with a one-line message on standard error and status 1.
+SeedSource readSeedSource()
+{
+    SeedSource seeds;
+    const char* text = std::getenv(seedVariable);
+    if (!text || *text == '\0') {
+        return seeds;
+    }
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, seeds.next);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to 4294967295, not \"%s\"\n", seedVariable, text);
+        endProgram(1);
+    }
+    seeds.fixed = true;
+    return seeds;
+}
+
+// Returns the seed for the next match; fixed seeds count up by one, so that matches differ.
+uint32_t nextMatchSeed(SeedSource& seeds)
+{
+    return seeds.fixed ? seeds.next++ : clockSeed();
+}
+
+} // namespace
 
 std::string directoryOfPath(const std::string& path)
 {
@@ -104,6 +148,8 @@
     try {
         // Every run starts from empty records, as a fresh program would.
         game = GameRecords{};
+        // A bad seed is refused before any text is shown.
+        SeedSource seeds = readSeedSource();
 
         game.startDirectory = programDirectory();
         writeText(game.startDirectory);
@@ -123,7 +169,7 @@
             return status;
         }
         while (runMenu(game.settings)) {
-            prepareMatch(clockSeed());
+            prepareMatch(nextMatchSeed(seeds));
             setPadPlayers(!game.robot1.computerPlayed, !game.robot2.computerPlayed);
             runMatch(recorder, syncTest);
         }
